The message box tests check titles, button texts, results and focus, but they do not check the message the user reads. A box that came up with an empty message, or with the text of another box, would still pass. Please have the tests confirm the shown message for the blocking question and yes/no boxes, for the information and error boxes, and for the two asked questions that answer through a callback. A plain question whose text contains markup should also be confirmed to show that text unchanged. The existing checks must stay as they are.

The message is the main content of a message box, yet the snapshot that these tests compare leaves it out. `YSeenBox` starts with `Title` and `Focused` and goes on to the button lists, and `LookAtBox` fills it from the window's caption and focused control. No field holds the message. The checks after a blocking call can therefore compare the title and the buttons, but not the sentence the user is asked to answer.

The blocking question box shows the effect. The call passes "Overwrite the preset?", and the checks then expect the title "Question", the texts "Yes", "No" and "Cancel", and the results 3, 4 and 2. If the box dropped its message and showed an empty one, these values would be the same and the test would pass. With the message in the snapshot, an empty string is compared with "Overwrite the preset?" and the test fails at the right place.

The plain question in the markup test has a similar gap. For that case it checks that the shown content has no `Document`, which proves only that the markup was not parsed. A box that shows no text at all has no `Document` either, so it satisfies the check. The comment on that test promises that a plain question shows its text as it stands, and I want a check that really holds the box to that promise.

I put the reading into `LookAtBox` instead of repeating it in each test. The blocking boxes can be inspected only while their script runs, and the snapshot exists to carry what was seen out to the checks after the call. A new `Message` field beside `Title` fits that purpose, and the boxes shown without a loop can use the same helper. The alternative is to capture another variable in each script, which would scatter the same lookup over several tests.

`LookAtBox` takes a `YControl*`, while the message control belongs to `YMessageDialogWindow`. I therefore use a `dynamic_cast` and read the text through `GetMessageControl()->GetContent().GetText()`. If the window is some other kind of dialog, the cast gives null and `Message` stays empty. I prefer that to a crash, because the comparison then fails with a readable difference between the expected sentence and an empty string. The headers needed for this are already in use by the file, so no include changes.

`GetText` is the right accessor because it returns the result of a text callback if there is one, and the stored text otherwise. The box turns single-line flags into wrapping ones, but that concerns the flags and not the characters, so the comparison can be exact. `YString` equality compares the units without folding case or accents, so even a changed letter is caught.

The two blocking tests each need one more expectation next to the ones they already have. For the yes/no box I place it beside the check on `escapes`, where the snapshot of the current pass is available, and expect "Delete the folder?". The scripts stay as they are, since they already call `LookAtBox` on iteration 1.

The boxes without a loop get one new test that opens four of them in turn: information, error, asked yes/no and asked question. Each is given a different sentence, so a text left over from the previous box cannot pass. For example, the error box must have the title "Error" and the message "The file could not be written."; if it still showed "The preset was saved.", the message comparison would fail. I check the title in the same place because swapping title and message is an easy mistake when both are plain strings. The asked boxes leave the title empty, so both are expected to be called "Question".

Each box has to be gone before the next one opens, otherwise the newest open dialog is not clearly the one under test. The helper clicks `Button0`, calls `ProcessEvents` so that the close is delivered, and then expects an open count of 0. The count is printed with the message, so a failure says which box stayed open. The modal script in this test fails if it is ever called, which keeps the test limited to boxes that return at once. The answer handlers are empty because this test is about what is shown and not about the answers.

For the question with markup I compare the text only in the plain case. The rich box holds a parsed document, and what its plain text accessor returns is not something this test should pin down; its existing `Document` check remains the meaningful one. In the plain case the message must equal `question` exactly, markup characters included. An implementation that strips the tags would pass today, because `Document` is null, and would fail under the new check. None of the present expectations is removed or loosened, and the program itself does not change.

@@ -22,6 +22,8 @@
 struct YSeenBox
 {
     YString Title;
+    // The text of the message control. Stays empty when the window is no message box.
+    YString Message;
     YString Focused;
     std::vector<YString> Defaults;
     std::vector<YString> Texts;
@@ -34,6 +36,8 @@
 {
     YSeenBox seen;
     seen.Title = window->GetCaption();
+    if (auto* box = dynamic_cast<YMessageDialogWindow*>(window))
+        seen.Message = box->GetMessageControl()->GetContent().GetText();
     if (YControl* focused = window->GetFocusedControl())
         seen.Focused = focused->GetName();
     for (YControl* button : window->GetDefaultButtons())
@@ -83,6 +87,7 @@
         EXPECT_EQ(seen.Focused, YString(c.focused)) << c.answer;
         EXPECT_EQ(seen.Defaults, std::vector<YString>{c.focused}) << c.answer;
         EXPECT_EQ(seen.Title, YString("Question"));
+        EXPECT_EQ(seen.Message, YString("Overwrite the preset?")) << c.answer;
         EXPECT_EQ(seen.Texts, (std::vector<YString>{"Yes", "No", "Cancel"}));
         EXPECT_EQ(seen.Results, (std::vector<int>{3, 4, 2}));
         EXPECT_EQ(seen.CaptionFlags, 0);
@@ -171,9 +176,41 @@
         // true, and pressing Button1 with a no default returns false.
         EXPECT_EQ(ShowYesNoDialog("Delete the folder?", nullptr, pressed == 0, YString()), pressed == 0);
         EXPECT_EQ(escapes, 1);
+        EXPECT_EQ(seen.Message, YString("Delete the folder?")) << pressed;
         EXPECT_EQ(seen.Texts, (std::vector<YString>{"Yes", "No"}));
         EXPECT_EQ(seen.Focused, YString(pressed == 0 ? "Button0" : "Button1"));
     }
+}
+
+TEST_F(YDialogTest, TheBoxesWithoutALoopShowTheMessageTheyWereGiven)
+{
+    System->SetModalScript([](YControl*, int) { FAIL() << "No modal loop runs."; });
+    // Compares the open box with what it was given, then closes it through its first button so
+    // that the next box is the only one open.
+    const auto checkShown = [](const char* title, const char* message)
+    {
+        YControl* box = YShownDialogs::GetOpenDialog();
+        ASSERT_NE(box, nullptr) << message;
+        const YSeenBox seen = LookAtBox(box);
+        EXPECT_EQ(seen.Title, YString(title)) << message;
+        EXPECT_EQ(seen.Message, YString(message));
+        dynamic_cast<YButton*>(box->FindControl("Button0"))->Click(1, 1);
+        YEventProcessor::GetGlobal().ProcessEvents();
+        EXPECT_EQ(YShownDialogs::GetOpenCount(), 0) << message;
+    };
+    // Every box gets a sentence of its own, so a text left over from the box before it shows.
+    ShowInformationDialog(YMessageContent("The preset was saved."), nullptr, YString());
+    checkShown("Information", "The preset was saved.");
+    ShowErrorDialog("The file could not be written.", nullptr, YString());
+    checkShown("Error", "The file could not be written.");
+
+    // The asked questions show over an owner. Their answers do not matter here.
+    YWindow owner(nullptr, "Owner", YString());
+    owner.ShowWindow();
+    AskYesNoDialog("Delete the folder?", &owner, true, YString(), [](bool) {});
+    checkShown("Question", "Delete the folder?");
+    AskQuestionDialog(YMessageContent("Replace it?"), &owner, 1, YString(), [](unsigned) {});
+    checkShown("Question", "Replace it?");
 }
 
 TEST_F(YDialogTest, TheAskedQuestionsReturnAtOnceAndAnswerWhenTheBoxCloses)
@@ -275,6 +312,12 @@
         EXPECT_EQ(box->GetCaption(), YString("Question"));
         const YContentData& shown = box->GetMessageControl()->GetContent().GetData();
         EXPECT_EQ(shown.Document != nullptr, c.document) << c.rich;
+        // Having no document is not enough for the plain box: its text must still be there, with
+        // the markup characters in it.
+        if (!c.rich)
+        {
+            EXPECT_EQ(LookAtBox(box).Message, question);
+        }
         dynamic_cast<YButton*>(box->FindControl("Button0"))->Click(1, 1);
         YEventProcessor::GetGlobal().ProcessEvents();
         EXPECT_TRUE(yes) << c.rich;
